A shadow alias can have an appearance type whose high contrast is automatic, and it stores an auto contrast amount. Yet the themed shadows it produces have no high-contrast variant unless a high-contrast reference resolves, so the alias shows its regular shadow in high contrast and the amount does nothing.

For these appearance types, the themed shadow and each themed ramp step should carry a high-contrast variant derived from the light one, and from the dark one where it is present, using the alias's own amount. Variants that come from a resolved high-contrast reference stay as they are, as do aliases with other appearance types.

`asThemedShadow()` and `asThemedSetShadows()` each return whatever the generic `SetAliasValues` helpers build. Those helpers fill a high-contrast variant only from the reference stored for that variant. They look at neither `appearanceType()` nor `autoContrastAmount()`. For `highContrastAuto` and `lightDarkHighContrastAuto` this is a gap, because those types say that high contrast is derived and not picked by the user, so normally there is no high-contrast reference to resolve. The variant stays absent, and `displayVariantFor` falls back to the light one.

Take an alias with type `highContrastAuto`, amount 0.5 and a light reference to a default shadow: offsets 0 and 8, blur 8, spread 0, black at 30 % opacity. Today `asThemedShadow()` returns that shadow as the light variant and an empty `lightVariantHighContrast()`, so a high-contrast display gets the regular shadow. Changing the amount to 0.8 gives the same result. With derivation in place, `lightVariantHighContrast()` holds the result of `increaseContrastLCH(0.5)` on the light shadow. Its geometry is still 0, 8, 8, 0, its colour has the raised contrast, and the amount finally matters.

I do the derivation after the generic helpers have built their values, in a function next to `ShadowAliasTraits`. Putting it into `SetAliasValues` looks tempting, but that code also serves colour aliases, and raising the contrast of a `ShadowDetails` is specific to shadows. The traits are no better a place, since their functions receive a node and never see the alias with its type and amount. Working on the finished `ThemeableShadow` also lets me use its own accessors to see which variants the references already supplied.

Both builders need the same treatment. The JSON dump writes the single value and, for a ramp alias, the step values next to it, and the document reader returns one or the other depending on the case. If only `asThemedShadow()` derived high contrast, a ramp alias would disagree with its own steps. For ramps the function therefore runs once per step on the returned vector, so each step is raised from its own light and dark shadows. An alias that is not a ramp alias still gives an empty vector, and the loop has nothing to do.

A present variant always wins. If an alias of an automatic type still holds a high-contrast reference that resolves, the helper has already filled that variant from it, and I leave it alone. The constructor accepts all four references along with any appearance type, so this combination can occur. Replacing an explicit reference with a computed colour would be a surprising change for such an alias.

The dark side needs a condition of its own. I derive dark high contrast only when the value has a dark variant, because otherwise there is no dark shadow to raise. With `highContrastAuto` and only a light reference, `darkVariantHighContrast()` therefore stays empty. I test for the dark variant itself and not for `supportsDark`, because the generic builder includes a resolved dark reference whatever the appearance type is, and the derived variant should follow what the value really contains.

The no-shadow needs care. When the light reference does not resolve, the light variant is `ShadowDetails::noShadow()`, with all numbers 0 and a clear colour. Raising the contrast of a clear colour has no useful meaning, so in that case the regular object itself serves as the high-contrast variant. Leaving the variant empty would be harmless for light but wrong for dark: a dark no-shadow with an absent dark high-contrast variant would fall back to the light shadow, and a shadow would appear where the dark reference asks for none.

Light and dark variants are still the referenced `ShadowDetails` objects, which matters because a ramp-reading test compares the light variant by pointer. A derived variant is a new object on each call, as the unresolved fallback already is. It is a snapshot, so a later change to the source shadow shows up only when the value is built again. `mainShadow` stays as it is, because it is static and has no alias to take an amount from. The comment at the top says that every public method delegates in one line, so it has to change too.

Tests should cover an automatic alias with a light reference, comparing the high-contrast variant by value with `increaseContrastLCH` at the alias's amount, and the same with a dark reference. Further cases are a resolved high-contrast reference that keeps its object, an unresolved light reference that gives a no-shadow in both light variants, a two-step ramp with both steps derived, and type `highContrast`, which should still leave the variant empty when it has no high-contrast reference.

@@ -1,11 +1,13 @@
 /*
  * Resolves shadow aliases by handing ShadowAliasTraits to the generic SetAliasValues helpers,
- * which walk the references. Every public method delegates in one line. The traits tell the
- * helpers where a node keeps a single shadow, where it keeps a shadow ramp, and what to use when a
- * light reference does not resolve.
+ * which walk the references. The traits tell the helpers where a node keeps a single shadow, where
+ * it keeps a shadow ramp, and what to use when a light reference does not resolve. The public
+ * methods delegate to the helpers; the two that build themed shadows also derive the high-contrast
+ * variants when the alias's appearance type makes them automatic.
  */
 #include "TavloData/MerrinColorShadowAlias.h"
 
+#include "TavloData/AppearanceType.h"
 #include "TavloData/MerrinColorShadow.h"
 #include "TavloData/MerrinColorShadowSet.h"
 #include "TavloData/SetAliasValues.h"
@@ -25,6 +27,25 @@
   }
   static ShadowDetailsRef unresolvedLight() { return ShadowDetails::noShadow(); }
 };
+
+// The high-contrast counterpart of a regular variant. A no-shadow stands for itself: its clear
+// colour has no contrast to raise.
+ShadowDetailsRef raisedContrast(const ShadowDetailsRef& regular, double amount) {
+  if (*regular == *ShadowDetails::noShadow()) return regular;
+  return regular->increaseContrastLCH(amount);
+}
+
+// For automatic appearance types, fills the high-contrast variants that no reference supplied from
+// the regular ones, by the alias's own contrast amount. Without a dark variant there is nothing to
+// derive dark high contrast from, so it stays absent.
+void deriveAutomaticHighContrast(ThemeableShadow& value, const MerrinColorShadowAlias& alias) {
+  if (!isAutoHighContrast(alias.appearanceType())) return;
+  const double amount = alias.autoContrastAmount();
+  if (!value.lightVariantHighContrast())
+    value.setLightVariantHighContrast(raisedContrast(value.lightVariant(), amount));
+  if (value.darkVariant() && !value.darkVariantHighContrast())
+    value.setDarkVariantHighContrast(raisedContrast(*value.darkVariant(), amount));
+}
 
 }  // namespace
 
@@ -48,7 +69,10 @@
 }
 
 std::shared_ptr<ThemeableShadow> MerrinColorShadowAlias::asThemedShadow() const {
-  return SetAliasValues::asThemedValue<ShadowAliasTraits>(*this);
+  // Light and dark remain the referenced objects; a derived high-contrast variant is a new one.
+  auto value = SetAliasValues::asThemedValue<ShadowAliasTraits>(*this);
+  deriveAutomaticHighContrast(*value, *this);
+  return value;
 }
 
 std::shared_ptr<MerrinColorShadowSet> MerrinColorShadowAlias::lightShadowSet() const {
@@ -75,7 +99,10 @@
 }
 
 std::vector<std::shared_ptr<ThemeableShadow>> MerrinColorShadowAlias::asThemedSetShadows() const {
-  return SetAliasValues::asThemedSetValues<ShadowAliasTraits>(*this);
+  // Each step derives its high contrast from its own light and dark shadows.
+  auto values = SetAliasValues::asThemedSetValues<ShadowAliasTraits>(*this);
+  for (const auto& value : values) deriveAutomaticHighContrast(*value, *this);
+  return values;
 }
 
 }  // namespace tavlo
